The lookup that matches an interface name against the supported-device table in the device change test repeats its case conversion for every entry it tries, although neither the name nor the table changes meanwhile. Please remove that repeated work, so that running the whole table through the decoder stays cheap, and then do run it: every supported name, as written and in lower case, should decode whole and be found. Also check that table order decides when a name holds two entries, and that the cut-off name and the missing record match no product. Existing checks and matching results stay as they are.

The function `match` decides which entry of `kNames` an interface name belongs to. It walks the table, and in each step it evaluates `upper(name).find(upper(kNames[i]))`. Because `upper` takes its string by value and returns it, each step makes an upper-case copy of the full interface name and another of the table entry. The name is the same in every step, and `kNames` is a constant array, so nearly all of these conversions repeat earlier ones.

The removal check makes this worse. It calls `match(c.interfaceName)` once to see that the result is not negative, calls it again to index `kNames`, and then converts the entry it found once more. If the matching entry stood at index 3, one call would run `upper` eight times, so the whole condition would run it 17 times to confirm one name.

For the handful of lookups the test makes now, nobody would notice that cost. It matters because the obvious next step is to send the whole table through the decoder, and then the work grows with the square of the table's length. Take a table of ten entries in which each name is first found at its own index. Looking up all ten names once costs 110 calls of `upper` with the present loop, and doing it in both letter cases costs 220.

I therefore convert each thing as often as it can change. The interface name is converted once at the top of `match`, and the table is converted once per run, in a function-local static vector that `upperNames` returns. For the same ten entries in both cases, that makes 20 conversions of names plus 10 for the table, 30 in all. Each step of the loop is then just a `find` on two strings that already exist.

I considered leaving the table entries unconverted, on the assumption that they are written in upper case already. The comment above `kNames` says that a tool writes them, and it promises nothing about letter case. The present loop converts both sides, so I keep that and avoid a hidden dependency on the tool's output. A case-insensitive `std::search` would avoid the copies too, but it would call `std::towupper` again for each comparison and bring back the repeated work in another form.

The rule itself has to stay exactly as it is. The comment says that `match` follows `tarvenix::matchInterfaceName`, meaning the first entry found, ignoring case. The vector is filled in the order of `kNames`, so its index is still the table index, and the loop still returns at the first hit and gives -1 after the last miss. A faster scheme, such as a map keyed on part of the name, would no longer be the same substring rule, and the test would then judge names by a different standard.

Take the lower-case name in the removal check, which contains `hid#vid_abcd&pid_2204`. Today it is converted again for each entry until `HID#VID_ABCD&PID_2204` is found in it. With the new code it is converted once and the same entry is found at the same index. The check keeps that index in `found` and compares `upperNames()[found]` with the same literal, so it demands what it demanded before, with one lookup instead of two.

With lookups this cheap, I can cover the whole table. For each entry I build a device interface path around it, decode it as an arrival in the table's own spelling, and decode it as a removal in lower case. Both decoded names have to equal what went into the record. Three counters collect the results, so the output gains three lines for the loop instead of several per product. The drawback is that a failure does not say which entry caused it, which I accept for a table that a tool writes.

The index needs some care. It would be tempting to require that entry `i` is found at exactly `i`, but an earlier entry could be a substring of a later one, and the rule then rightly returns the earlier index. What always holds is that the result is neither negative nor greater than `i`, because the path contains entry `i` itself. The loop checks that bound, and it also requires the lower-case name to give the same index as the name in its original spelling.

The order of the table deserves its own check, since it is the part of the rule that a later speed-up could break most easily. I join the last entry and the first one, in that order, into a single name. The last entry stands earlier in the text, but the answer has to be 0, because the loop tries the first table entry first. The expectation holds even if the table has just one entry, since both halves are then the same.

Two existing cases also gain a check on the lookup. The record with six characters inside `dbcc_size` decodes to `\\?\HI`, and the missing record leaves `interfaceName` empty. Both should give -1. An entry contained in either text would also be contained in any path that begins with `\\?\HID`, so it would match every HID device, and a table like that would be useless. The present loop gives -1 for both strings as well, so these checks record current behaviour and ask for nothing new from the decoder.

No other part of the program has to change. `decodeDeviceChange` is called with the same two events that carry a record, and its declaration promises the name for a device interface record. The static vector is built on the first lookup and only read afterwards, so no call can affect a later one. The lower-case helper relies on `std::towlower` and `std::towupper` undoing each other, which is true for the ASCII letters that these identifiers use, and `<cwctype>` probably already supplies both.

@@ -23,6 +23,7 @@
 const wchar_t *const kNames[] = {
 #include "interface_names.inc"
 };
+const std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 int failures = 0;
 
@@ -40,11 +41,33 @@
     return text;
 }
 
+std::wstring lowerCase(std::wstring text)
+{
+    for (wchar_t &c : text)
+        c = wchar_t(std::towlower(c));
+    return text;
+}
+
+// kNames in upper case and in the same order, converted once for all lookups.
+const std::vector<std::wstring> &upperNames()
+{
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> converted;
+        converted.reserve(kNameCount);
+        for (const wchar_t *name : kNames)
+            converted.push_back(upper(name));
+        return converted;
+    }();
+    return names;
+}
+
 // The same rule as tarvenix::matchInterfaceName: first entry found, ignoring case.
 int match(const std::wstring &name)
 {
-    for (std::size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
-        if (upper(name).find(upper(kNames[i])) != std::wstring::npos)
+    const std::wstring upperName = upper(name);
+    const std::vector<std::wstring> &names = upperNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (upperName.find(names[i]) != std::wstring::npos)
             return int(i);
     }
     return -1;
@@ -101,8 +124,8 @@
     check(c.code == DeviceChange::RemoveComplete, "removal: code");
     check(c.deviceType == DBT_DEVTYP_DEVICEINTERFACE, "removal: device type 5");
     check(c.interfaceName == kLowerName, "removal: lower-case name kept as given");
-    check(match(c.interfaceName) >= 0 &&
-              upper(kNames[match(c.interfaceName)]) == L"HID#VID_ABCD&PID_2204",
+    const int found = match(c.interfaceName);
+    check(found >= 0 && upperNames()[std::size_t(found)] == L"HID#VID_ABCD&PID_2204",
           "removal: lower-case name matches HID#VID_ABCD&PID_2204");
 
     InterfaceRecord other(kOtherName);
@@ -114,6 +137,40 @@
     InterfaceRecord cut(L"\\\\?\\HID#VID_ABCD", 6);
     c = decoded(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, cut.lParam());
     check(c.interfaceName == L"\\\\?\\HI", "unterminated name: read no further than dbcc_size");
+    check(match(c.interfaceName) == -1, "unterminated name: matches no supported product");
+}
+
+// Every table entry in a whole interface name: arriving as written, removed in lower case.
+void checkWholeTable()
+{
+    const std::wstring tail = L"&MI_00#7&2a8f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    std::size_t whole = 0;
+    std::size_t found = 0;
+    std::size_t sameInLowerCase = 0;
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const std::wstring name = L"\\\\?\\" + (kNames[i] + tail);
+        const std::wstring lowered = lowerCase(name);
+        InterfaceRecord arriving(name);
+        InterfaceRecord leaving(lowered);
+        const DeviceChange arrival =
+            decoded(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arriving.lParam());
+        const DeviceChange removal =
+            decoded(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, leaving.lParam());
+        if (arrival.interfaceName == name && removal.interfaceName == lowered)
+            ++whole;
+        // An earlier entry may be part of this one, and then it is the one found.
+        const int entry = match(arrival.interfaceName);
+        if (entry >= 0 && std::size_t(entry) <= i)
+            ++found;
+        if (match(removal.interfaceName) == entry)
+            ++sameInLowerCase;
+    }
+    check(whole == kNameCount, "table: every name decoded whole");
+    check(found == kNameCount, "table: every name found");
+    check(sameInLowerCase == kNameCount, "table: lower case finds the same entry");
+
+    const std::wstring lastThenFirst = std::wstring(kNames[kNameCount - 1]) + L"#" + kNames[0];
+    check(match(lastThenFirst) == 0, "table: order of the table decides, not of the name");
 }
 
 void checkOtherMessages()
@@ -130,6 +187,7 @@
     c = decoded(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
     check(c.code == DeviceChange::RemoveComplete, "null record: code");
     check(c.deviceType == -1 && c.interfaceName.empty(), "null record: nothing read");
+    check(match(c.interfaceName) == -1, "null record: matches no supported product");
 
     // DBT_DEVNODES_CHANGED carries no record; one given anyway is not read.
     InterfaceRecord mouse(kMouseName);
@@ -153,6 +211,7 @@
 int main()
 {
     checkInterfaceRecords();
+    checkWholeTable();
     checkOtherMessages();
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
